The comment at the top of the layer list benchmark promises two limits: 100,000 layers take at most 12 times as long as 10,000, and a step under the lock costs at most twice the plain loop per layer. Nothing compares the measured times with those limits, so a step that turns quadratic passes unless someone does the division by hand. After a run, the program should show both ratios for every step that ran and mark those above their limit. The report belongs on standard error. Timings are noisy, so the exit status must not depend on them.

The comment at the top of the file states what these measurements are for. Every step should grow linearly, with the 100k time at most 12 x the 10k time, and should cost at most 2 x the plain loop per layer. The unlocked add and removal are only said to grow linearly too. These are precise limits, but they exist only as prose.

The code below that comment never uses the numbers. TimedStep runs a step on a fresh view, pauses the timing around setup and teardown, and ends with SetItemsProcessed. BM_PlainLoop does the same job for the vector of layers. The program then ends in BENCHMARK_MAIN, which prints the rows and returns. No place sees two rows at once, so no place can form a ratio.

Both limits relate two rows. Growth needs the same step at 10,000 and at 100,000 layers, and cost needs a step and the plain loop at the same count. A single benchmark function sees only one count, aState.range(0), so it cannot judge itself. I therefore need to keep the times until all rows have run and evaluate them at the end, which means replacing BENCHMARK_MAIN with a written main.

One way to get the times is a custom reporter that receives the library's results. That would mean parsing step names and counts back out of the row names, and wrapping whichever reporter the format flag selects. Those parts of the library's interface also differ between versions. Measuring with std::chrono::steady_clock inside the file needs only the standard library and leaves the choice of reporter to the library, so I prefer it.

In TimedStep the clock reads go directly around the aStep call, inside the region that ResumeTiming and PauseTiming already delimit. Building and freeing the view therefore stays out of my time, as it stays out of the library's. The price is two clock reads per iteration in the reported row, which is negligible for steps that handle at least a thousand layers. In BM_PlainLoop nothing is paused, so one reading before the loop and one after it are enough, and they also cover the freeing of the vector's own buffer.

The library may call a benchmark function several times with a growing number of iterations before it accepts a run. StoreTime therefore divides the time spent by aState.iterations() and overwrites the earlier value for the same step and count. The value that remains belongs to the latest call, which is the accepted run. With repetitions, the last repetition wins. I do not keep the minimum, because a lucky short trial could then decide the ratio.

Not every row has the same limits, so each step states its own when it calls TimedStep. The locked steps use TLimits::GrowthAndCost and the two unlocked ones use TLimits::GrowthOnly, exactly as the comment distinguishes them. Applying the factor of 2 to the unlocked rows would invent a requirement, because each of their operations ends in an update pass. Their cost is still printed, without a mark. The plain loop uses TLimits::None, since it is the yardstick. Its own growth is still worth seeing, because a high value there points at the machine or the allocator and not at the layer list.

Cost is specified per layer, but a step and its peer are always compared at the same count. The count cancels out, and the ratio of the total times is the ratio per layer. WorstCost takes the highest ratio over the counts at which both ran, so a step that exceeds the factor only at 100,000 layers cannot hide behind good values for smaller lists.

Take a hypothetical step whose mean time is 0.2 ms at 10,000 layers and 2.6 ms at 100,000. Today the program prints the two rows and says nothing about their relation. With the table, the growth cell reads 13.00 x and carries the word OVER, because 13 is above 12. If the larger time were 2.2 ms, the cell would read 11.00 x without a mark. The comparison is strictly greater, which matches "at most".

For cost, take a locked step of 3 ms at 10,000 layers against a plain loop of 1.2 ms at that count. The ratio is 2.50 and gets the mark if it is the highest for that step. The same figures for the unlocked add would also show 2.50 x, but unmarked. The plain loop compared with itself always shows 1.00 x, which is a useful sanity check of the table.

A filter on the command line can leave out rows. Growth then lacks one of its two counts, or WorstCost finds no plain loop, and both return 0 for that case. PrintRatio turns 0 into a dash, so a missing measurement is never mistaken for a passed limit. When nothing has run at all, for example when the program only lists its benchmarks, gSteps is empty and no table appears.

The table goes to standard error because the rows on standard output may be read by a tool, above all in the JSON format, and extra text there would break it. The registered row names stay as they are for the same reason. The new main makes the usual calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. It then prints the table and returns 0 whatever the ratios are. A busy machine can push a ratio over its limit, so the mark is a prompt to look and not a failure.

The opening comment has to mention the table, otherwise a reader does not learn where the limits are evaluated. The numbers themselves become kMaxGrowth, kMaxCost, kGrowthFrom and kGrowthTo. The last registration runs 10000 and 100000, and the others probably use the same counts. If someone changes those arguments later, the growth column shows dashes until the constants follow.

There is no sensible automated test for timings here, but a few manual checks pin down the behaviour. A full run should list nine steps with both ratios. A run filtered to one step without the plain loop should show its growth and a dash for cost, and a run limited to 1000 layers should show a dash for growth. Lowering kMaxGrowth temporarily to 1 should mark every step except the plain loop, while the exit status remains 0.

@@ -5,12 +5,21 @@
 // the 10k time) and cost at most 2 x the plain loop per layer. Without the lock, adding them one by one and
 // removing them from the top, each operation ending in an update pass, grow linearly too: a pass visits
 // only the layers that changed.
+//
+// After the rows the program prints the growth and the cost of every step that ran to the standard error
+// and marks those above these limits with OVER. The exit status does not depend on them.
 
 #include "layers/TOVImageLayer.h"
 #include "view/TOvraluxView.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ov;
@@ -31,36 +40,128 @@
         aView.LayersAdd(TOVLayerKind::ovlkImage, -1, -1, 4, 4);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The limits: the time of kGrowthTo layers against that of kGrowthFrom, and the time of a step against
+// the plain loop's at the same number of layers.
+constexpr int kGrowthFrom = 10000;
+constexpr int kGrowthTo = 100000;
+constexpr double kMaxGrowth = 12;
+constexpr double kMaxCost = 2;
+
+// Which limits a step has to keep; its other ratios are shown without a mark.
+enum class TLimits { None, GrowthOnly, GrowthAndCost };
+
+struct TStepTimes {
+    std::string Name;
+    TLimits Limits;
+    // The mean time of one iteration by number of layers.
+    std::map<int, double> Seconds;
+};
+
+const char* const kPlainLoop = "plain loop";
+
+// The steps that ran, in the order of their first run.
+std::vector<TStepTimes> gSteps;
+
+TStepTimes* FindStep(const std::string& aName) {
+    for (TStepTimes& step : gSteps)
+        if (step.Name == aName)
+            return &step;
+    return nullptr;
+}
+
+// A benchmark function is called with more and more iterations until its run is accepted: the latest
+// call replaces the earlier ones.
+void StoreTime(const std::string& aName, TLimits aLimits, int aCount, TClock::duration aSpent,
+               int64_t aIterations) {
+    TStepTimes* step = FindStep(aName);
+    if (step == nullptr)
+        step = &gSteps.emplace_back(TStepTimes{aName, aLimits, {}});
+    step->Seconds[aCount] = std::chrono::duration<double>(aSpent).count() / static_cast<double>(aIterations);
+}
+
+// 0 when one of the two numbers of layers did not run.
+double Growth(const TStepTimes& aStep) {
+    const auto from = aStep.Seconds.find(kGrowthFrom);
+    const auto to = aStep.Seconds.find(kGrowthTo);
+    if (from == aStep.Seconds.end() || to == aStep.Seconds.end())
+        return 0;
+    return to->second / from->second;
+}
+
+// The highest ratio to the plain loop over the numbers of layers both ran with; 0 when there is none.
+double WorstCost(const TStepTimes& aStep) {
+    const TStepTimes* plain = FindStep(kPlainLoop);
+    if (plain == nullptr)
+        return 0;
+    double worst = 0;
+    for (const auto& [count, seconds] : aStep.Seconds) {
+        const auto peer = plain->Seconds.find(count);
+        if (peer != plain->Seconds.end())
+            worst = std::max(worst, seconds / peer->second);
+    }
+    return worst;
+}
+
+void PrintRatio(double aRatio, double aLimit, bool aLimited) {
+    if (aRatio == 0)
+        std::fprintf(stderr, "%9s%8s", "-", "");
+    else
+        std::fprintf(stderr, "%9.2f x %-5s", aRatio, aLimited && aRatio > aLimit ? "OVER" : "");
+}
+
+void PrintLimitsTable() {
+    if (gSteps.empty())
+        return;
+    std::fprintf(stderr, "\nGrowth: %d against %d layers, at most %g x. Cost: against the %s, at most %g x.\n",
+                 kGrowthTo, kGrowthFrom, kMaxGrowth, kPlainLoop, kMaxCost);
+    std::fprintf(stderr, "%-42s%9s%8s%9s\n", "step", "growth", "", "cost");
+    for (const TStepTimes& step : gSteps) {
+        std::fprintf(stderr, "%-42s", step.Name.c_str());
+        PrintRatio(Growth(step), kMaxGrowth, step.Limits != TLimits::None);
+        PrintRatio(WorstCost(step), kMaxCost, step.Limits == TLimits::GrowthAndCost);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Times aStep on a fresh locked view that aSetup prepared; building and freeing the view is not timed
-// (and costs far more than the step, hence the rows' short minimum time).
-template <class S, class T> void TimedStep(benchmark::State& aState, S aSetup, T aStep) {
+// (and costs far more than the step, hence the rows' short minimum time). The time is also stored under
+// aName for the table of limits.
+template <class S, class T>
+void TimedStep(benchmark::State& aState, const char* aName, TLimits aLimits, S aSetup, T aStep) {
     const int n = static_cast<int>(aState.range(0));
+    TClock::duration spent{};
     for (auto _ : aState) {
         aState.PauseTiming();
         auto view = MakeView();
         aSetup(*view, n);
         aState.ResumeTiming();
+        const auto start = TClock::now();
         aStep(*view, n);
+        spent += TClock::now() - start;
         aState.PauseTiming();
         view.reset();
         aState.ResumeTiming();
     }
+    StoreTime(aName, aLimits, n, spent, aState.iterations());
     aState.SetItemsProcessed(aState.iterations() * n);
 }
 
 void Nothing(TOvraluxView&, int) {}
 
 void BM_AddLocked(benchmark::State& aState) {
-    TimedStep(aState, Nothing, AddLayers);
+    TimedStep(aState, "add, locked", TLimits::GrowthAndCost, Nothing, AddLayers);
 }
 
 void BM_SelectAll(benchmark::State& aState) {
-    TimedStep(aState, AddLayers, [](TOvraluxView& aView, int) { aView.LayersSelectAll(); });
+    TimedStep(aState, "select all", TLimits::GrowthAndCost, AddLayers,
+              [](TOvraluxView& aView, int) { aView.LayersSelectAll(); });
 }
 
 void BM_RemoveSelected(benchmark::State& aState) {
     TimedStep(
-        aState,
+        aState, "remove selected", TLimits::GrowthAndCost,
         [](TOvraluxView& aView, int aCount) {
             AddLayers(aView, aCount);
             aView.LayersSelectAll();
@@ -69,19 +170,21 @@
 }
 
 void BM_RemoveFromTop(benchmark::State& aState) {
-    TimedStep(aState, AddLayers, [](TOvraluxView& aView, int aCount) {
-        for (int i = aCount; i >= 1; --i)
-            aView.LayersRemove(i);
-    });
+    TimedStep(aState, "remove one by one from the top", TLimits::GrowthAndCost, AddLayers,
+              [](TOvraluxView& aView, int aCount) {
+                  for (int i = aCount; i >= 1; --i)
+                      aView.LayersRemove(i);
+              });
 }
 
 void BM_Clear(benchmark::State& aState) {
-    TimedStep(aState, AddLayers, [](TOvraluxView& aView, int) { aView.LayersClear(false); });
+    TimedStep(aState, "clear", TLimits::GrowthAndCost, AddLayers,
+              [](TOvraluxView& aView, int) { aView.LayersClear(false); });
 }
 
 // One composite of every layer: each painted layer finds its own index without a search.
 void BM_Composite(benchmark::State& aState) {
-    TimedStep(aState, AddLayers, [](TOvraluxView& aView, int) {
+    TimedStep(aState, "one composite", TLimits::GrowthAndCost, AddLayers, [](TOvraluxView& aView, int) {
         TOVBitmap back(800, 600, TOVPixelFormat::ov24RGB);
         aView.PaintToEx(&back, nullptr, true, true);
     });
@@ -90,24 +193,27 @@
 // The peer: the same layers constructed and freed in a plain vector.
 void BM_PlainLoop(benchmark::State& aState) {
     const int n = static_cast<int>(aState.range(0));
+    const auto start = TClock::now();
     for (auto _ : aState) {
         std::vector<std::unique_ptr<TOVLayer>> layers;
         for (int i = 0; i < n; ++i)
             layers.push_back(std::make_unique<TOVImageLayer>(nullptr, 4, 4));
         layers.clear();
     }
+    StoreTime(kPlainLoop, TLimits::None, n, TClock::now() - start, aState.iterations());
     aState.SetItemsProcessed(aState.iterations() * n);
 }
 
 // Without the lock every add and removal ends in an update pass.
 void BM_AddUnlocked(benchmark::State& aState) {
     TimedStep(
-        aState, [](TOvraluxView& aView, int) { aView.UnlockUpdate(); }, AddLayers);
+        aState, "add, unlocked", TLimits::GrowthOnly,
+        [](TOvraluxView& aView, int) { aView.UnlockUpdate(); }, AddLayers);
 }
 
 void BM_RemoveFromTopUnlocked(benchmark::State& aState) {
     TimedStep(
-        aState,
+        aState, "remove one by one from the top, unlocked", TLimits::GrowthOnly,
         [](TOvraluxView& aView, int aCount) {
             AddLayers(aView, aCount);
             aView.UnlockUpdate();
@@ -192,4 +298,13 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintLimitsTable();
+    return 0;
+}
